A digest made by the token should work for documents of any size that fits in memory. Today `token_digest` makes a complete second copy of the document and passes it to the library in one call whose length argument is 32 bits wide. A large document therefore takes twice its size in memory, and one of 4 GiB or more gets a digest that does not match its content. We want the right digest at those sizes too, with only a small, fixed amount of extra memory. Digests, messages and exit codes for smaller documents must stay as they are.

`token_digest` currently does everything in one function body. It copies the signer's key and identity, opens a handle through `DigestInit`, copies the whole document into `input`, passes that to a single `DigestUpdate`, and collects the result from `DigestFinal`. The helper class `digest_handle` only stores the handle and closes it. The sequence is right for an ordinary document, but it scales badly in two ways, and both come from the single update call.

The first is memory. The entry points take writable pointers while the caller's data is const, so the function makes copies, as its comment says. For the key and the identity that costs nothing worth mentioning. For the document it means that `input` is as large as `data`, so a 1 GiB file needs 2 GiB while the digest is being made. The copy itself is justified, but its size is not.

The second is the length. `DigestUpdate` takes a `ULONG`, and `skf.h` defines that as `uint32_t` on every platform. The present line is `static_cast<ULONG>(input.size())`, which drops the high bits once the size reaches 4 GiB. The library then sees a shorter document, returns `SAR_OK` for it, and the digest covers only the first part of the data. No message tells the user that anything is off.

A concrete value makes this clear. A document of 4 GiB plus 10 bytes has 4294967306 bytes, and the cast turns that into 10. The token hashes ten bytes, and `token_digest` returns `exit_ok` with a digest of the normal size. A document of exactly 4 GiB is not empty, so the update call does take place, but with length 0, and the result is the digest of no data at all.

Init, update and final exist as separate calls so that data can arrive in portions, and a digest does not depend on where the portions are cut. So I want to copy a bounded piece, pass it to `DigestUpdate`, and repeat until the data is used up. That solves both problems together: the copy never grows beyond one piece, and the length of a piece always fits a `ULONG`.

I considered simply refusing documents whose size does not fit a `ULONG`. That would replace a wrong digest with an error, but it would leave the doubled memory, and it would reject input that the interface can handle perfectly well. I also considered casting away const and passing pointers into `data` directly. That avoids the copy, but it gives the library write access to a vector that the caller declared const, which the present code deliberately avoids.

For the piece size I choose 1 MiB, as the constant `digest_piece`. `DEVINFO` has a `MaxBufferSize` field that looks related, but reading it costs another library call for every digest, and I would need a fallback for providers that report zero or lack the call. The present code already passes documents of any size in one call, so the library probably splits data for the token itself. 1 MiB is a whole number of 64-byte blocks, the block size of SM3, SHA-1 and SHA-256, so in a plain digest, without Z in front, no piece except the last leaves a partial block behind.

The fixed size also keeps ordinary use unchanged. A document of 1 to 1048576 bytes still goes to the library in exactly one `DigestUpdate` with the same length as today. Take 2500000 bytes as a larger example. The present lines copy all 2500000 bytes and make one call. The new lines make three calls, of 1048576, 1048576 and 402848 bytes, through a buffer that never holds more than the first of those sizes. The document of 4294967306 bytes becomes 4096 full pieces and a last one of 10 bytes.

With a loop in the middle, I would rather not let the function body grow around a class that merely holds a handle. I will turn `digest_handle` into `digest_run`, which represents one digest from `DigestInit` to `DigestFinal`. It has `start`, `add` and `finish`, and each of them reports its own failed call through `fail` and returns an exit code. The destructor keeps its job of closing the handle if one was opened. `out` and `get` then have no purpose, because nothing outside the class touches the handle any more.

The lifetime of the copies deserves care. Today `key` and `identity` are locals of `token_digest`, so they stay valid until the handle has been closed. If `start` kept them as its own locals, they would be gone by the time of the update and final calls. A provider should not hold on to those pointers, but I see no reason to begin depending on that. They become the members `key_` and `identity_`, and since a destructor body runs before the members are destroyed, they still outlive `CloseHandle`.

The arguments of `DigestInit` must remain what they are. With a signer it gets the key, the identity and the identity's length. Without one it gets two null pointers and zero, and zero follows on its own, because `identity_` is only filled when there is a signer. This matters to the digest command, which passes a null signer when no key file is given and expects a plain digest.

Empty data needs no special branch any longer. The loop in `add` runs while `done` is less than `data.size()`, so for an empty vector it makes no call, and `DigestFinal` follows straight after `DigestInit`, just as it does now. If a call fails partway through a large document, `add` returns at once with the same `SKF_DigestUpdate` message and exit code that a failed single call gives, and the destructor releases the handle. `finish` keeps the 64-byte output buffer and the trimming to the reported length, including the `std::min` that guards against an oversized report.

The signature of `token_digest` does not change, so its callers compile as before and get the same digests for the sizes that already work. The check for the four entry points stays in front, since `digest_run` assumes that all of them are present. The comment at the top of the source names `digest_handle`, so it has to be brought up to date. The document itself is still held in memory by the caller; reading files in portions would need a different interface and is a separate matter.

A test should compare the token's digest with one computed independently at the sizes where the loop could go wrong: 0, 1, 1048575, 1048576, 1048577 and 2500000 bytes, both with and without a signer. A stub library that records the lengths passed to `DigestUpdate` could also pin down that no call exceeds 1048576 bytes and that the lengths add up to the document's size. A stub that fails the second update should show the usual error result and exactly one `CloseHandle`. The case above 4 GiB is probably too heavy for a regular run, but the recorded lengths cover the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Token-side helpers for keys and digests. Public keys are read from files or exported from a
  * container into the key_blob variant, with SM2-only versions that reject RSA. Digests are made on
- * the token through a handle that digest_handle closes. sign_on_token chains these steps: an SM3
- * digest with the signer's Z computed by the token, a 32-byte size check, then ECCSignData run
- * under the user login that app_session manages.
+ * the token by digest_run, which hands the data over in pieces of bounded size and closes the
+ * library's handle at the end. sign_on_token chains these steps: an SM3 digest with the signer's Z
+ * computed by the token, a 32-byte size check, then ECCSignData run under the user login that
+ * app_session manages.
  */
 #include "signing.h"
 
@@ -20,23 +21,71 @@
 // reports.
 constexpr size_t largest_digest = 64;
 constexpr ULONG sm3_digest_size = 32;
+// DigestUpdate gets at most this many bytes in one call: a whole number of 64-byte hash blocks,
+// and far below what its 32-bit length can say.
+constexpr size_t digest_piece = size_t{1} << 20;
 
-// A digest handle of the library, closed when it goes.
-class digest_handle {
+// One digest made by the token: start, then add, then finish. Each step reports a failed call
+// itself and returns the exit code. The library's handle is closed when the object goes. The
+// caller checks beforehand that the library has the digest entry points and CloseHandle.
+class digest_run {
 public:
-  explicit digest_handle(skf_library& skf) : skf_(skf) {}
-  digest_handle(const digest_handle&) = delete;
-  digest_handle& operator=(const digest_handle&) = delete;
-  ~digest_handle() {
+  explicit digest_run(skf_library& skf) : skf_(skf) {}
+  digest_run(const digest_run&) = delete;
+  digest_run& operator=(const digest_run&) = delete;
+  ~digest_run() {
     if (handle_) skf_.CloseHandle(handle_);
   }
-  // Gives DigestInit the address to store the new handle in.
-  HANDLE* out() { return &handle_; }
-  HANDLE get() const { return handle_; }
+
+  // Without a signer the token gets no key and no identity, and makes a plain digest; with one, it
+  // adds Z for SM3.
+  int start(DEVHANDLE device, ULONG algorithm, const ECCPUBLICKEYBLOB* signer, const std::string& id) {
+    if (signer) {
+      key_ = *signer;
+      identity_.assign(id.begin(), id.end());
+    }
+    if (const ULONG code = skf_.DigestInit(device, algorithm, signer ? &key_ : nullptr,
+                                           signer ? identity_.data() : nullptr,
+                                           static_cast<ULONG>(identity_.size()), &handle_);
+        code != SAR_OK)
+      return fail("SKF_DigestInit", code);
+    return exit_ok;
+  }
+
+  // Hands the data over piece by piece, so that only one piece is ever copied. Empty data makes no
+  // DigestUpdate call at all.
+  int add(const std::vector<uint8_t>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const size_t size = std::min(digest_piece, data.size() - done);
+      const uint8_t* from = data.data() + done;
+      piece_.assign(from, from + size);
+      if (const ULONG code = skf_.DigestUpdate(handle_, piece_.data(), static_cast<ULONG>(size)); code != SAR_OK)
+        return fail("SKF_DigestUpdate", code);
+      done += size;
+    }
+    return exit_ok;
+  }
+
+  int finish(std::vector<uint8_t>& digest) {
+    digest.assign(largest_digest, 0);
+    ULONG length = static_cast<ULONG>(digest.size());
+    if (const ULONG code = skf_.DigestFinal(handle_, digest.data(), &length); code != SAR_OK)
+      return fail("SKF_DigestFinal", code);
+    // SM3 reports 32, so 64 bytes become 32; std::min keeps a reported length larger than the
+    // buffer from growing the vector.
+    digest.resize(std::min<size_t>(length, digest.size()));
+    return exit_ok;
+  }
 
 private:
   skf_library& skf_;
   HANDLE handle_ = nullptr;
+  // The library takes its arguments as writable, so it gets these copies. The key and the identity
+  // stay valid until the handle is closed.
+  ECCPUBLICKEYBLOB key_{};
+  std::vector<uint8_t> identity_;
+  std::vector<uint8_t> piece_;
 };
 
 }  // namespace
@@ -115,32 +164,10 @@
   if (!SKFTOOL_HAS(skf, DigestInit) || !SKFTOOL_HAS(skf, DigestUpdate) || !SKFTOOL_HAS(skf, DigestFinal) ||
       !SKFTOOL_HAS(skf, CloseHandle))
     return exit_no_library;
-  // The library takes its arguments as writable; give it copies.
-  ECCPUBLICKEYBLOB key{};
-  if (signer) key = *signer;
-  std::vector<uint8_t> identity(id.begin(), id.end());
-  digest_handle handle(skf);
-  // Without a signer the token gets no key and no identity, and makes a plain digest; with one, it
-  // adds Z for SM3.
-  if (const ULONG code = skf.DigestInit(device, algorithm, signer ? &key : nullptr, signer ? identity.data() : nullptr,
-                                        signer ? static_cast<ULONG>(identity.size()) : 0, handle.out());
-      code != SAR_OK)
-    return fail("SKF_DigestInit", code);
-  // Empty data skips DigestUpdate, so the digest of nothing is DigestFinal called straight after
-  // DigestInit.
-  std::vector<uint8_t> input = data;
-  if (!input.empty())
-    if (const ULONG code = skf.DigestUpdate(handle.get(), input.data(), static_cast<ULONG>(input.size()));
-        code != SAR_OK)
-      return fail("SKF_DigestUpdate", code);
-  digest.assign(largest_digest, 0);
-  ULONG length = static_cast<ULONG>(digest.size());
-  if (const ULONG code = skf.DigestFinal(handle.get(), digest.data(), &length); code != SAR_OK)
-    return fail("SKF_DigestFinal", code);
-  // SM3 reports 32, so 64 bytes become 32; std::min keeps a reported length larger than the buffer
-  // from growing the vector.
-  digest.resize(std::min<size_t>(length, digest.size()));
-  return exit_ok;
+  digest_run run(skf);
+  if (const int exit = run.start(device, algorithm, signer, id); exit != exit_ok) return exit;
+  if (const int exit = run.add(data); exit != exit_ok) return exit;
+  return run.finish(digest);
 }
 
 int sign_on_token(skf_library& skf, app_session& session, HCONTAINER container, const ECCPUBLICKEYBLOB& signer,
